When the emulator's ini file cannot be read, prepareRun finds out too late. By then the macro has been composed, so the user may already have answered prompts for a run that cannot start, and an unused macro file has been written. An unreadable ini should stop a normal run before the macro is composed or written, with the same error message as today. The slot number may still be used up. If the macro file could not be written either, the ini failure is now the one told. Exports must keep working without the emulator's ini.

prepareRun goes through its steps in a fixed order, which the comment at the top spells out: folders, slot number, macro, patched ini copy, log path, parameters. The emulator's own ini text is fetched only as part of the patched copy, so the first sign that it cannot be read comes after request.compose has run and writeTextFile has put the macro at run.macroPath.

That order matters because composing is not just a computation. The compose function belongs to the caller, and in the configuration utility the composer can prompt for values such as "$[1]$" while it builds the macro. Reading a file asks nothing of the user. The step that can cost the user effort therefore runs before a cheap step that can already settle that the run will fail.

Take a request with no ini text of its own, a node macro containing "$[1]$", and a path2Zentyr of "/opt/zentyr/zyview.exe" with no "zentyr.ini" beside it. Under the present code the prompt appears, the user answers, the macro file is written, and only then does readIniFile fail. The user gets the error box, ready is false, and the answer has gone into a macro that no emulator will run.

With the read moved ahead of request.compose, the same request fails before any prompt. The error text still comes from readIniFile and is still told as an Error box, ready is still false, and run.macroPath and run.iniPath are still filled in. What differs is that compose is not called and no macro file is created. The slot number has been taken by then, exactly as now, so a caller that relies on counted sees no difference.

I considered moving the read even earlier, ahead of the slot number. That would spare a slot on failure, but it would also change what counted reports for this failure, and callers probably use that to decide how to go on with a series of runs. Slots are only numbers for temporary files, so saving one is not worth a change in the result.

I also considered writing the patched copy before composing, since patchRunIni needs nothing from the macro. That would catch an unwritable temporary folder before the prompts as well. However, it would change which file the error names when neither file can be written there: today it is the macro, and it would become the ini copy. I keep the write where it is and move just the read, which is the failure this work is about.

One ordering effect remains and is deliberate. If the ini cannot be read and the macro file cannot be written either, the present code tells of the macro file, while the new code tells of the ini. The run stops at its first failure in both cases, so the user still gets one message, and the ini is a real obstacle that has to be fixed anyway.

Exports need care. An export returns right after the macro is written and never touches the emulator's configuration, so it must not start to depend on it. The load is therefore guarded by !exporting. The local ini stays empty for an export, which is harmless because the function returns before patchRunIni. Exporting a macro on a machine without a readable "zentyr.ini" keeps working.

A request that brings its own text in emulatorIni keeps its shortcut. For example, if it holds the two lines "[Zentyr]" and "BGEnable=on", the text is taken as it is, no file is read, and run.emulatorIni stays empty. When the file is read instead, its text goes into run.emulatorIni before the patch, as today, so the next request can reuse it without this node's colours. An ini file that can be read but is empty still counts as a success.

There is one small visible consequence for callers. When the ini was read but the macro could not be written, the returned run now carries the text in emulatorIni, whereas today that field is still empty at that point. This fits the field's documented meaning, which says it is empty when the request brought its own text or the run stopped before reading the file. A caller that caches it gets valid, unpatched text.

Moving the read also upsets the way failures are reported. The fileError lambda captures a QString named error, and both are declared only just before the first write, after compose. Hoisting the lambda above everything would work, but it would leave a shared mutable string in a longer stretch of the function. I prefer small functions in an unnamed namespace: one that tells a failure when options.messages is set, one that writes a run file and tells of a failure, and one that loads the ini text. Each failure in prepareRun then becomes a plain early return of run.

startPreparedRun has its own copy of the check on options.messages around an Error box. It can use the same telling function, so the rule that nobody is told when messages is null stands in a single place for both steps. The text of the start failure, including its "\r\r" break, has to stay character for character, and started is still returned whatever the outcome.

Two comments need attention. The one at the top gives the order of steps and would become false, so it has to name the ini text before the macro and say why. The remark that paths may be filled in while ready is false sits on the lambda today. It is still true and still useful, so it belongs at the first place where a run can stop with its paths set.

A test should use a missing "zentyr.ini" and a compose function that counts its calls, and expect zero calls, ready false, counted true, one message and no file at macroPath. A second case should export under the same conditions and expect ready true and one call. A third should pass emulatorIni in the request and check that the run succeeds without the file and leaves its own emulatorIni empty. The ordinary successful run should give the same files and parameters as before. The one thing to keep in mind there is that changes made to the ini while a prompt is open no longer reach that run's copy, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Turns a run request into files on disk and a parameter text, then starts the emulator with it.
- * prepareRun works in a fixed order: folders, slot number, macro, patched ini copy, log path,
- * parameters. A failure on the way returns the run with ready still false, while an export ends
+ * prepareRun works in a fixed order: folders, slot number, the emulator's ini text, macro, patched
+ * ini copy, log path, parameters. The ini text comes before the macro because composing can ask
+ * the user for values, and a run without that text cannot start. A failure on the way returns the
+ * run with ready still false, while an export takes no slot number, needs no ini text and ends
  * after the macro is written. startPreparedRun is a separate step that uses only the parameters of
  * the prepared run.
  */
@@ -17,6 +19,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace organizer {
 
@@ -80,6 +83,47 @@
         SetIniValue(ini, "ConfirmDisconnect", "off");
 }
 
+namespace {
+
+// Puts a failure to the user; without messages in the options nobody is told.
+void tellFailure(const RunOptions& options, const QByteArray& text) {
+    if (options.messages)
+        options.messages->tell(platform::BoxKind::Error, text);
+}
+
+// Writes one file of a run. A failure is told before false is returned.
+bool writeRunFile(const RunOptions& options, const QByteArray& path, const QByteArray& bytes,
+                  bool privateFile) {
+    const platform::Outcome<> written = writeTextFile(nativePath(path), bytes, privateFile);
+    if (!written)
+        tellFailure(options, organizerPath(written.error()));
+    return written.ok();
+}
+
+// Fills `ini` with the emulator's unpatched ini text: the request's own, else that of the
+// emulator's file, which `run` then keeps as well. A failure is told before false is returned.
+bool loadEmulatorIni(const RunOptions& options, const RunRequest& request, PreparedRun& run,
+                     IniText& ini) {
+    // A request that brings its own ini text saves reading the emulator's file again.
+    if (!request.emulatorIni.isEmpty()) {
+        ini = request.emulatorIni;
+        return true;
+    }
+    platform::Outcome<IniText> read =
+        readIniFile(nativePath(EmulatorIniPath(options.path2Zentyr)));
+    if (!read) {
+        tellFailure(options, organizerPath(read.error()));
+        return false;
+    }
+    ini = std::move(read).value();
+    // Kept before the patch, so a caller can pass it to the next request without carrying over
+    // this node's colours.
+    run.emulatorIni = ini;
+    return true;
+}
+
+} // namespace
+
 PreparedRun prepareRun(const RunOptions& options, RunFileCounter& counter,
                        const RunRequest& request) {
     PreparedRun run;
@@ -107,52 +151,29 @@
         run.iniPath = temp + runIniFileName(options.prefixes, n);
     }
 
+    // Loaded before the macro is composed: composing may ask the user for values, and the answers
+    // would be wasted on a run that stops here. From here on a failure returns the run with its
+    // paths filled in although ready is false, so callers must go by ready.
+    IniText ini;
+    if (!exporting && !loadEmulatorIni(options, request, run, ini))
+        return run;
+
     // A request without a compose function yields an empty macro, which is written like any other.
     const ComposedMacro macro = request.compose ? request.compose(logs) : ComposedMacro();
     const bool logging = macro.logIt || request.logSession;
 
-    QString error;
-    // Returns a copy of the run as far as it got: paths may be filled in although ready is false,
-    // so callers must go by ready.
-    const auto fileError = [&] {
-        if (options.messages)
-            options.messages->tell(platform::BoxKind::Error, organizerPath(error));
-        return run;
-    };
     // Run files may hold prompted passwords: readable by their owner only. An exported
     // macro is the user's own file.
-    if (const platform::Outcome<> written =
-            writeTextFile(nativePath(run.macroPath), macro.text, !exporting);
-        !written) {
-        error = written.error();
-        return fileError();
-    }
+    if (!writeRunFile(options, run.macroPath, macro.text, !exporting))
+        return run;
     if (exporting) {
         run.ready = true;
         return run;
     }
 
-    IniText ini = request.emulatorIni;
-    // A request that brings its own ini text saves reading the emulator's file again.
-    if (ini.isEmpty()) {
-        platform::Outcome<IniText> read =
-            readIniFile(nativePath(EmulatorIniPath(options.path2Zentyr)));
-        if (!read) {
-            error = read.error();
-            return fileError();
-        }
-        ini = std::move(read).value();
-        // Kept before the patch, so a caller can pass it to the next request without carrying over
-        // this node's colours.
-        run.emulatorIni = ini;
-    }
     patchRunIni(ini, options, request);
-    if (const platform::Outcome<> written =
-            writeTextFile(nativePath(run.iniPath), ini.toBytes(), true);
-        !written) {
-        error = written.error();
-        return fileError();
-    }
+    if (!writeRunFile(options, run.iniPath, ini.toBytes(), true))
+        return run;
 
     const QByteArray& program = options.path2Zentyr;
     QByteArray logPath;
@@ -178,10 +199,9 @@
 // empty, and this is not checked here.
 platform::StartResult startPreparedRun(const RunOptions& options, const PreparedRun& run) {
     platform::StartResult started = startWithParameters(options.path2Zentyr, run.parameters);
-    if (!started && options.messages)
-        options.messages->tell(platform::BoxKind::Error, "Wayfold failed to start \"" +
-                                                             options.path2Zentyr + "\".\r\r" +
-                                                             organizerPath(started.error()));
+    if (!started)
+        tellFailure(options, "Wayfold failed to start \"" + options.path2Zentyr + "\".\r\r" +
+                                 organizerPath(started.error()));
     return started;
 }
 
